The report loader promises that its loaded or failed signal comes first and its one usage event follows, so that receivers change their state before the event is sent. Our tests record the index, the error and the events separately, so they would still pass if the two came in the wrong order. Please make the tests check this order for a plain backup, an unlocked encrypted backup and a folder without a backup. Also check that starting a loader again after a failed read reports nothing more, and that a loader destroyed early does not signal a failure either.

The `load` helper fills an `Outcome` from three callbacks: the event callback appends to `out.events`, the `loaded` receiver sets `out.index`, and the `failed` receiver sets `out.error`. Each callback writes to its own field, so once `load` returns, nothing tells which of them ran first. The header of `ReportLoader` states that the event follows the signal, so that receivers change their state first. That promise is part of the loader's interface, yet these lines cannot check it.

The same separation hides repetition. A second `loaded` signal would overwrite `out.index`, and a second `failed` signal would overwrite `out.error`, so either one leaves an `Outcome` that looks like a normal one. Repeated events are easier to notice, because `out.events` is a list and the plain backup test expects its size to be 1.

Take a plain backup and imagine a loader that sends its event before it emits `loaded`. Under the present lines the index is set, `out.events` holds one entry, and that entry is named `lecture_sauvegarde`. This is exactly what a correct loader leaves, so the test passes. What I need is a record in which the two loaders differ.

I add one list to `Outcome`, called `steps`, to which every callback appends. A signal is noted as `loaded` or `failed`, and an event is noted under its own name. The correct loader then gives `loaded`, `lecture_sauvegarde`, while the imagined one gives `lecture_sauvegarde`, `loaded`, and a comparison with the expected `QStringList` fails. A repeated signal that arrives before `load` returns also shows up, as an extra entry.

I considered a narrower record, such as the number of events already sent when the signal arrives. It would catch the wrong order, but it would say nothing about a repeated signal, and a failing check would print a bare number. With a list of names, a failure message shows the whole sequence. The existing fields stay as they are, because the tests still need the index, the error text and the event properties.

Noting the order is reliable here because the receivers are lambdas connected without a context object. Qt calls such a lambda directly while the signal is being emitted, so `steps` receives its entry at the moment of emission and not at a later turn of the event loop. The event callback is an ordinary function call as well. `steps` lives in `out`, which is declared before the loader, so the lambdas can capture it by the same reference as before.

For successful reads I check the sequence in the plain backup test and in the encrypted one, after the keys are found. In the encrypted test the present code reads `opened.events[0]`, and the lines just before it check only the folders asked for, not how many events there are. An `ASSERT_EQ` on `opened.steps` placed ahead of that access pins the order and also stops the test before it could index an empty list.

For a failed read I use the folder without a backup. Its `steps` must be `failed`, then `lecture_echec`. The present check there covers the event's properties, with `chiffree` false and `erreur` set to `FileSystemError`, and it stays. The new comparison adds the name of the event and its place after the signal.

Starting twice needs a case of its own. The comment in `load` says that its second start is deliberate, but that start comes while the first read is still running. The header says that a second call does nothing, without limiting this to a running read. A loader that cleared its started state at the end would satisfy `load` and still read again when started later. So I add a test that waits for the signal and the event, starts the same loader again, and expects the same two entries afterwards. If the loader did read again, the list would probably become `failed`, `lecture_echec`, `failed`, `lecture_echec`.

Showing that nothing more happens needs a definite point at which to look. I use a folder without a backup because such a read most likely ends at the folder search, so there is a single piece of pool work to wait for. After the second start, the test waits for the shared pool to finish and then processes the queued events, so a second failure would have been delivered by then. A valid backup would probably need a second round of work after the folder search, and one wait might miss its result. I therefore limit this test to the failed read instead of adding a fixed delay.

The test that destroys the loader right after starting it connects only `loaded` to `signalled`. A cancelled read is more likely to end in an error than in an index, since a cancelled query throws `SqliteError`, so the signal that is not watched is the more likely one to escape. If `failed` were emitted during destruction, `signalled` would stay false today. With `failed` connected to the same flag, it becomes true. The header promises no signal at all after destruction, so the stricter expectation follows from the interface.

Finally, the comment at the top of the file has to stay true. It says that two tests drive the loader themselves, and with the restart test there are three, so I correct the number and give the third reason. I also mention there that the helper notes the order. No new include is needed, because the restart test uses only classes which these tests already use, `QTest`, `QThreadPool` and `QCoreApplication` among them.

@@ -1,9 +1,10 @@
 /*
  * Runs the report loader against sample backups written to temporary folders, and checks both what
  * it signals and what it sends as events. The shared helper builds a loader with a recording event
- * callback, starts it, and turns the event loop until the loaded or failed signal arrives. Tests
- * then compare the resulting index, error text and event list. Two tests drive the loader
- * themselves because they need a starved thread pool or an early destruction. The last two call
+ * callback, starts it, and turns the event loop until the loaded or failed signal arrives. It
+ * also notes the order in which signals and events came. Tests then compare the resulting index,
+ * error text, event list and order. Three tests drive the loader themselves because they need a
+ * starved thread pool, an early destruction or a start after the end. The last two call
  * the event and error text functions directly, without a loader.
  */
 #include "screens/report/report_loader.h"
@@ -41,6 +42,10 @@
     std::shared_ptr<const ReportIndex> index;
     std::optional<QString> error;
     QList<Sent> events;
+    // Signals and events in the order they came: "loaded" or "failed" for a signal, its own name
+    // for an event. The fields above cannot tell which came first, nor whether a signal came
+    // twice.
+    QStringList steps;
 };
 
 // Loads path to its end and returns what was signalled and sent. The default lookup has no keys
@@ -52,11 +57,21 @@
     Outcome out;
     // The callbacks write into out by reference, so out is declared first and outlives the loader.
     ReportLoader loader(
-        path, [&out](const QString &n, const EventProperties &p) { out.events.append({n, p}); },
+        path,
+        [&out](const QString &n, const EventProperties &p) {
+            out.events.append({n, p});
+            out.steps << n;
+        },
         std::move(keys));
     QObject::connect(&loader, &ReportLoader::loaded,
-                     [&out](std::shared_ptr<const ReportIndex> i) { out.index = std::move(i); });
-    QObject::connect(&loader, &ReportLoader::failed, [&out](const QString &t) { out.error = t; });
+                     [&out](std::shared_ptr<const ReportIndex> i) {
+                         out.index = std::move(i);
+                         out.steps << "loaded";
+                     });
+    QObject::connect(&loader, &ReportLoader::failed, [&out](const QString &t) {
+        out.error = t;
+        out.steps << "failed";
+    });
     loader.start();
     // The second start is deliberate: tests that expect exactly one event also check that starting
     // twice does not report twice.
@@ -90,6 +105,8 @@
     EXPECT_EQ(out.index->data().sms.size(), 40);
     ASSERT_EQ(out.events.size(), 1);
     EXPECT_EQ(out.events[0].name, "lecture_sauvegarde");
+    // The signal comes first, so that receivers have changed their state when the event is sent.
+    EXPECT_EQ(out.steps, QStringList({"loaded", "lecture_sauvegarde"}));
     const EventProperties &p = out.events[0].properties;
     EXPECT_EQ(keysOf(p), QStringList({"chiffree", "sms", "whatsapp", "appels", "contacts",
                                       "conversations"}));
@@ -129,6 +146,8 @@
     // One entry means the keys were asked for once, with the folder of the backup, although load
     // starts the loader twice.
     EXPECT_EQ(asked, QStringList({b.dir()}));
+    // Also makes sure that there is an event to look into.
+    ASSERT_EQ(opened.steps, QStringList({"loaded", "lecture_sauvegarde"}));
     EXPECT_EQ(opened.events[0].properties[0].second, QVariant(true));
 }
 
@@ -141,6 +160,33 @@
     ASSERT_EQ(out.events.size(), 1);
     EXPECT_EQ(out.events[0].properties,
               EventProperties({{"chiffree", false}, {"erreur", QStringLiteral("FileSystemError")}}));
+    // A failure keeps the same order as a success: the signal, then the event.
+    EXPECT_EQ(out.steps, QStringList({"failed", "lecture_echec"}));
+}
+
+// A loader reads once. The helper starts it twice while the read runs; here the second start
+// comes after the read has ended and been reported.
+TEST(ReportLoader, StartingAgainAfterTheEndReportsNothingMore)
+{
+    TempDir tmp;
+    const QStringList once({"failed", "lecture_echec"});
+    QStringList steps;
+    ReportLoader loader(tmp.mkdir("nothing"), [&steps](const QString &n, const EventProperties &) {
+        steps << n;
+    });
+    QObject::connect(&loader, &ReportLoader::loaded, [&steps] { steps << "loaded"; });
+    QObject::connect(&loader, &ReportLoader::failed, [&steps] { steps << "failed"; });
+    loader.start();
+    // Two steps: the signal and the event that follows it.
+    ASSERT_TRUE(QTest::qWaitFor([&steps] { return steps.size() >= 2; }, 20000));
+    ASSERT_EQ(steps, once);
+
+    loader.start();
+    // Without a backup a read ends with the folder search, so after the pool's work a second
+    // failure would only wait for the event loop.
+    QThreadPool::globalInstance()->waitForDone();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(steps, once);
 }
 
 // The loader works on the shared pool: on one core (one pool thread), or with its other threads
@@ -189,6 +235,8 @@
             events.append({n, p});
         });
         QObject::connect(&loader, &ReportLoader::loaded, [&] { signalled = true; });
+        // A cancelled read must not come out as a failed one either.
+        QObject::connect(&loader, &ReportLoader::failed, [&] { signalled = true; });
         // The loader is destroyed at the end of this block, right after starting, while events and
         // signalled live on to record anything late.
         loader.start();
